Several tests of the network thread work out for themselves whether a message from the receive queue is an accept notice, a close notice or a frame, which channel it concerns and what it carries. They then free the message by hand, each in a slightly different way. That repetition hides what the tests check and makes it easy to read a message after it is freed. Give these tests one shared way to classify and release a received message, and use it where they sort notices from frames or read channel and data together. All present checks must stay at least as strict.

A message that one of these tests takes from the receive queue is one of three things: an accept notice, a close notice, or a frame from a peer. The three kinds keep the channel ID in different places. An accept notice holds it in its record, where `accepted_id` reads it. A close notice holds it in the copied channel, where `closed_id` reads it together with the reason. A frame has it in `m->addr.src_ID`. A test that wants to know which channel a message concerns has to try these in turn, and several tests do that inline.

The clearest example is the condition with 200 connects. It calls `accepted_id` and `closed_id` on each message, then uses one nested conditional to choose the map key and a second one to choose the letter 'A', 'C' or 'F'. The stream test has a two-way form of the same choice, once for the ID and once for the text. The row about a peer that fails has another variant, which uses an empty `why` as its sign that no close notice has come yet.

Each of these places also frees the message itself, and the way it does so varies. Some do it in the increment of the `for` statement, some in a statement after the checks, and the wake-up test does it through `text_of`. That last one copies `m->addr.src_ID` into `src` first. It must, because `text_of` frees the message and C++ does not fix the order in which the arguments of `Words` are evaluated. The precaution is correct, but nothing in the test explains it, and a later simplification could easily remove it.

I want the classification and the release to happen in one step that returns plain values. `Taken` has a `kind`, an `id` and a `text`. `unpack` fills it from a message and frees the message before it returns. After that a test holds an int, a char and a string that it owns, so the order in which it looks at them no longer matters.

The alternative that the code itself suggests is an owning pointer that calls `ccm_msg_free` in its destructor. It would solve the release, but every test would still have to choose between the three sources of the channel ID, and that choice is the larger part of the repetition. Another possibility is a single helper that returns only the channel ID. The tests also need the kind and the text, so they would still have to keep the message alive and ask again.

I keep `accepted_id` and `closed_id` as the basis of `unpack`. The present checks count a notice only when its ID is greater than zero, and `unpack` applies the same condition before it sets 'A' or 'C'. Everything else becomes 'F', with the source ID and the message data. This is the same fallback that the nested conditionals use today. A null message gives a `kind` of 0, an `id` of -1 and an empty `text`, so the result of `receive` or `take` can be passed in directly.

Take a connection in the 200-connect condition whose channel has the ID 7. Its accept notice gives `acc` as 7 today, so 'A' goes to `seen[7]`. Its frame gives -1 for both helpers, so the key is `m->addr.src_ID`, which is 7, and the letter is 'F'. Its close notice gives `id` as 7 and the letter 'C'. With `unpack` the three messages have the kinds 'A', 'F' and 'C' and the `id` 7 each time, so `seen[t.id] += t.kind` builds the same "AFC". The loop still ends after 200 close notices, or when `receive` returns no message.

The row about the failing peer expects "abc closed 2002002". Today the three frames are appended through `msg_data`, and the close notice fills `why`, which ends the loop. With `unpack` the frames supply "a", "b" and "c" as `text`, and the close notice supplies its reason, of which the first seven characters are appended after " closed ". The loop condition becomes `t.kind != 'C'`, which says directly what `why.empty()` only implies. A pass that leaves nothing to take appends an empty string, so the result does not change in that case. The comparison with `id` also stays, so a notice for another channel does not produce the expected text.

The stream test needs two things from the message that `Taken` does not hold, its length and its type. It checks that a message larger than a normal one is a NAT message, and I make that check before calling `unpack`. I prefer this to adding two more fields for one test. The check of the channel ID becomes an expectation of its own, so a failure shows which of the two conditions is wrong. The reason still goes into `why`, because the expectation after the loop examines it. Only a close notice sets `why`, so I append `text` in an if/else and avoid a conditional expression.

The test with the stalled peer has a similar restriction. When the descriptor was passed, the message has a copy of standard input attached, and the test must close that copy while the message still exists. I leave that statement and the null check as they are, and call `unpack` after them. The test then also states which kind it expects, 'F' for the passed descriptor and 'C' for the deleted channels. Today the kind is only implied by the choice between `src_ID` and `closed_id`, so this makes the check slightly sharper without asking for anything new from the program.

The test for reset and refused connections becomes shorter without changing its conditions. `closed > 0` turns into `t.kind == 'C'`, which is equivalent because `unpack` sets that kind only for a positive ID. The comparison with `id` and the call of `ccm_channel_existbyID` use `t.id`, still after the message is freed. If the connect fails at once, `why` comes from `ctx.err` as it does now. Otherwise it is the reason from the notice, and `why` can be a constant chosen in one expression.

In the wake-up test a lost message is now recognised by a `kind` of 0 in place of a null pointer, with the same failure text. A wrong message still fails the next assertion. A close notice would carry a reason and an accept notice an empty text, and neither equals the expected number. This loop handles up to a million messages, so the cost of `unpack` matters a little. For a frame it adds two checks of the message type and builds no additional copy of the data beyond the one that `text_of` already makes.

`next_accepted` keeps its signature and becomes a use of `unpack`. There is one theoretical difference: an accept notice with an ID of zero or less would now give -1, where today its own value is returned. Both mean that no usable channel was accepted, and the callers probably only test whether the result is positive. `AcceptsTaken` counts the messages of kind 'A', which is exactly the set that satisfies `accepted_id(m) > 0` today.

I do not think this needs a test of its own. The existing expectations already exercise every result of `unpack`: the "AFC" sequences cover the three kinds with their IDs, the failing peer covers the frame data and the reason, and the loops that empty the queue cover the case without a message. An error in the classification would therefore show up in these tests. What I still have to check is that the whole suite passes, also under ThreadSanitizer, where the message count is reduced.

@@ -48,8 +48,35 @@
   ipcmsg_channel_accept_t a{};
   return m && is_ipc(m, "CHANNEL_ACCEPT") ? (memcpy(&a, m->msg_start, sizeof a), a.ID) : -1;
 }
-// The same of the next message, waited for and freed.
-int next_accepted(ccm_context_t *ccm) { ccm_msg_t *m = receive(ccm); const int id = accepted_id(m); return ccm_msg_free(ccm, m), id; }
+// What a message of the receive queue says, kept after the message is freed.
+struct Taken {
+  // 'A' for an accept notice, 'C' for a close notice, 'F' for any other
+  // message (a frame), 0 when there was no message.
+  char kind = 0;
+  int id = -1;       // the channel accepted or closed, or the one a frame came from
+  std::string text;  // the data of a frame, the reason of a close notice
+};
+// Reads `m` (null: no message) and frees it. Whatever else a test needs of
+// the message (its type, a passed descriptor) it looks at before.
+Taken unpack(ccm_context_t *ccm, ccm_msg_t *m) {
+  Taken t;
+  if (!m) return t;
+  if (const int accepted = accepted_id(m); accepted > 0) {
+    t.kind = 'A', t.id = accepted;
+  } else if (const int closed = closed_id(m, &t.text); closed > 0) {
+    t.kind = 'C', t.id = closed;
+  } else {
+    t.kind = 'F', t.id = m->addr.src_ID, t.text = msg_data(m);
+  }
+  ccm_msg_free(ccm, m);
+  return t;
+}
+// The channel ID of the next message, waited for, when it is a
+// CHANNEL_ACCEPT notice, else -1.
+int next_accepted(ccm_context_t *ccm) {
+  const Taken t = unpack(ccm, receive(ccm));
+  return t.kind == 'A' ? t.id : -1;
+}
 // A channel around one end of a new socket pair; the other end (blocking,
 // the caller's to close) into *peer.
 ccm_channel_t *PairChannel(Context &ctx, int *peer, const char *name = nullptr) {
@@ -160,12 +187,9 @@
     int c = -1, id = error == ECONNRESET ? ctx.Channel(TcpPair(&c))->ID
                                         : ccm_connect(ctx.ccm, "127.0.0.1", refusing.port, 5, nullptr, 60, &ctx.err);
     if (c >= 0) CloseWithReset(c), ccm_wakeup_network(ctx.ccm);
-    ccm_msg_t *m = receive(ctx.ccm);
-    std::string why;
-    const int closed = closed_id(m, &why);
-    ccm_msg_free(ctx.ccm, m);
-    EXPECT_TRUE(closed > 0 && (id <= 0 || id == closed) && !ccm_channel_existbyID(ctx.ccm, closed)) << closed << " for " << id;
-    if (id < 0) why = err_text(ctx.err);
+    const Taken t = unpack(ctx.ccm, receive(ctx.ccm));
+    EXPECT_TRUE(t.kind == 'C' && (id <= 0 || id == t.id) && !ccm_channel_existbyID(ctx.ccm, t.id)) << t.id << " for " << id;
+    const std::string why = id < 0 ? err_text(ctx.err) : t.text;
     EXPECT_TRUE(starts(why, id < 0 ? "2000102 connect()|" : "2002036 ") && why.find(strerror(error)) != std::string::npos) << why;
   }
 }
@@ -222,8 +246,9 @@
       ccm_msg_t *m = receive(ctx.ccm);
       ASSERT_NE(nullptr, m);
       if (passed) close(passed_fd(m->control_data, m->control_len));  // a copy of standard input, with the first piece
-      EXPECT_EQ(Words(want, passed ? "after" : ""), Words(passed ? m->addr.src_ID : closed_id(m), passed ? msg_data(m) : ""));
-      ccm_msg_free(ctx.ccm, m);
+      const Taken t = unpack(ctx.ccm, m);
+      EXPECT_EQ(passed ? 'F' : 'C', t.kind);
+      EXPECT_EQ(Words(want, passed ? "after" : ""), Words(t.id, passed ? t.text : ""));
     }
     std::string got;
     errno = 0;  // an orderly end, no reset (which would leave ECONNRESET), after everything
@@ -261,10 +286,9 @@
   for (int got = 0, sent = 0, window = 1; got < kMessages; ++got) {
     for (; sent < kMessages && sent - got < window; ++sent)
       ASSERT_EQ(0, send_native_message(ctx.ccm, to_channel(ctx, to, block(0x04, std::to_string(sent)))));
-    ccm_msg_t *m = receive(ctx.ccm);
-    ASSERT_NE(nullptr, m) << "message " << got << " lost";
-    const int src = m->addr.src_ID;
-    ASSERT_EQ(Words(from, got), Words(src, text_of(ctx.ccm, m))) << "message " << got << " out of order or twice";
+    const Taken t = unpack(ctx.ccm, receive(ctx.ccm));
+    ASSERT_NE(0, t.kind) << "message " << got << " lost";
+    ASSERT_EQ(Words(from, got), Words(t.id, t.text)) << "message " << got << " out of order or twice";
     if (got % 997 == 0) window = window * 5 % 32 + 1;
   }
   EXPECT_EQ(0, count_recvq(ctx.ccm));
@@ -341,10 +365,12 @@
     });
     if (r.limit) { EXPECT_TRUE(wqtest::Eventually([&] { return ccm_get_recvq_bytes(ctx.ccm) >= r.limit; })); }
     std::string got, why;
-    for (ccm_msg_t *m; got.size() < r.got.size() && (m = receive(ctx.ccm)); ccm_msg_free(ctx.ccm, m)) {
-      const int closed = closed_id(m, &why);  // of the channel; a NAT message when larger than a normal one
-      EXPECT_EQ(Words(id, 1), Words(closed > 0 ? closed : m->addr.src_ID, m->len <= kCcmNormalSize || m->type == CCM_MSG_NAT));
-      got += closed > 0 ? std::string("<closed>|") : msg_data(m) + "|";
+    for (ccm_msg_t *m; got.size() < r.got.size() && (m = receive(ctx.ccm));) {
+      EXPECT_TRUE(m->len <= kCcmNormalSize || m->type == CCM_MSG_NAT) << m->len;  // a NAT message when larger than a normal one
+      const Taken t = unpack(ctx.ccm, m);
+      EXPECT_EQ(id, t.id);
+      if (t.kind == 'C') why = t.text, got += "<closed>|";
+      else got += t.text + "|";
     }
     EXPECT_TRUE(got == r.got) << got.substr(0, 200);
     EXPECT_TRUE(!r.reason || (starts(why, "2002036 ") && why.find(r.reason) != std::string::npos)) << why;
@@ -417,7 +443,7 @@
 bool Polled(int fd, short events) { struct pollfd p = {fd, events, 0}; return poll(&p, 1, kDeadlineMs) == 1; }
 int AcceptsTaken(Context &ctx) {  // takes every queued message; how many were accept notices
   int n = 0;
-  for (ccm_msg_t *m; (m = take(ctx)); ccm_msg_free(ctx.ccm, m)) n += accepted_id(m) > 0;
+  for (Taken t; (t = unpack(ctx.ccm, take(ctx))).kind;) n += t.kind == 'A';
   return n;
 }
 
@@ -483,12 +509,8 @@
          wqtest::Eventually([&] { return ccm_get_net_stats(ctx.ccm, &now) == 0 && now.passes > was.passes; });
        }
        std::map<int, std::string> seen;  // what each channel brought: Accept, Frame, Close
-       ccm_msg_t *m;
-       for (int closed = 0; closed < 200 && (m = receive(ctx.ccm)); ccm_msg_free(ctx.ccm, m)) {
-         const int acc = accepted_id(m), id = closed_id(m);
-         closed += id > 0;
-         seen[acc > 0 ? acc : id > 0 ? id : m->addr.src_ID] += acc > 0 ? 'A' : id > 0 ? 'C' : 'F';
-       }
+       Taken t;
+       for (int closed = 0; closed < 200 && (t = unpack(ctx.ccm, receive(ctx.ccm))).kind; closed += t.kind == 'C') seen[t.id] += t.kind;
        const long whole = std::count_if(seen.begin(), seen.end(), [](auto &e) { return e.second == "AFC"; });
        const bool within = ccm_get_recvq_peak(ctx.ccm) <= 1 + 2 * kNormal;  // the most held since the start
        return std::string(within ? "within" : "over") + " the limit and two messages, " + std::to_string(whole) +
@@ -518,12 +540,11 @@
        CloseWithReset(c);
        EXPECT_TRUE(Polled(s, 0));  // the reset has come
        ctx.Send(ctx.Msg(text_frame("answer")), id);  // writing it fails
-       std::string r, why;
-       for (int i = 0; i < 10 && why.empty(); ++i) {  // each take makes room for one more
-         Pass(ctx);
-         ccm_msg_t *m = take(ctx);
-         if (m) r += closed_id(m, &why) == id ? " closed " + why.substr(0, 7) : msg_data(m);
-         ccm_msg_free(ctx.ccm, m);
+       std::string r;
+       Taken t;
+       for (int i = 0; i < 10 && t.kind != 'C'; ++i) {  // each take makes room for one more
+         Pass(ctx), t = unpack(ctx.ccm, take(ctx));
+         r += t.kind == 'C' && t.id == id ? " closed " + t.text.substr(0, 7) : t.text;
        }
        return r;
      }, "abc closed 2002002"},
